At a fractional device pixel ratio, the ruling check of the reference windows' tests looks only at pixel colours and at one point in the middle of each longer rule. A black line drawn where no rule belongs, a rule with a hole away from its middle, and a rule too short to be probed can all pass, although a whole ratio catches them. Make the fractional check report black pixels that lie away from the rules and stretches where a rule is not drawn, short rules included. Keep allowing for rounding, so that a correctly drawn ruling still passes.

At a whole scale, `RulingFaults` can hold every device pixel against the mask, because each logical pixel covers a whole block of device pixels. At a fractional scale it calls `FractionalRulingFaults` instead, which gets the rendered image, the scale, the corner points and the background colour, but not the mask. That function therefore has no record of which pixels belong to the ruling as a whole.

Its first loop asks only whether a pixel is black or background. That catches blending, but a pixel of either plain colour is accepted wherever it lies. Its second loop takes each segment, skips it if its end points are fewer than 4 logical pixels apart, and measures the black run across the middle of the rest. Nothing looks at a rule anywhere else along its length.

Take a scale of 1.5 and a rule at x 10 from y 4 to y 60, with logical rows 10 to 19 left undrawn. The middle is y 32, so the probe lands on device pixel (15,48), finds black and is satisfied. The hole covers device rows 15 to 29 and consists of background pixels, so the colour loop accepts it too. The ruling is visibly broken, yet this rule adds no fault.

The opposite mistake passes as well. Suppose a black line is drawn at logical y 40 from x 30 to x 60, far from any rule. At 1.5 its first device pixel is (45,60). The colour loop sees black, which is an allowed colour, and the second loop never goes there because no segment of `points` leads to it.

The tests of the ruled charts pass their own ruling to `RulingFaults` and treat an empty list as success, so such a drawing counts as correct whenever they run at a fractional scale. These scales are where rounding makes drawing mistakes most likely, so this is the branch that most needs to notice them.

An exact comparison with the mask is not the answer. At 1.5 a logical pixel covers one and a half device pixels, and where its edges fall depends on how the surface rounds them. The position check already has an allowance for this: a run may start one device pixel before `int(position * scale)` and end, exclusively, two past `int((position + 1) * scale)`. For position 10 at 1.5 that is 14 to 18, the end excluded. I want the new checks to use this same allowance, because a second tolerance could disagree with the first about what counts as close. So I put it in one function, `DeviceReach`, and let the position check call it with the same bounds as before.

For stray black, I turn the mask into an image of device pixels that marks the reach of every ruled logical pixel, in both directions. A black pixel outside those marks is a fault. In the example, (45,60) is now reported as black but belonging to no rule. This test fits into the existing colour loop, so blended and stray pixels share its limit of five, and a long stray line cannot flood the report.

For holes, I walk along each segment one logical pixel at a time. Between the ends, I look at the single device row or column through the centre of that logical pixel, and across the rule I accept black anywhere within the reach. In the example, logical row 10 is looked up at device row 15 and row 19 at device row 29, over columns 14 to 17, and all of them are background. Rows 9 and 20 are looked up at device rows 14 and 30, which are black. The result is one fault saying that the rule at x 10 is missing from y 10 to 19.

The ends need more care. A thin crossing rule at a corner may be rounded so that the centre row of the corner pixel just misses it, and `BlackRun` already allows for this by accepting black directly before its start. So at the first and last pixel of a segment I search the reach along the rule as well. The price is that an end which stops a pixel short can pass, since its neighbour's black lies within the reach. I accept that, because a stricter rule there could fail a correct drawing.

The walk has to come before the test that skips short segments. That skip is right for measuring thickness, since a short rule has no middle clear of other rules, but it is no reason to ignore whether the rule is drawn. A segment from (10,4) to (13,4) is left out today; afterwards its two inner pixels are looked up at their centres and its two ends within their reach. The thickness measurement still leaves it out.

Points may lie beyond the canvas, and the mask leaves those pixels out. The walk must do the same, or it would report a hole where nothing can be drawn. I intersect the segment with the mask's rectangle, and a segment wholly outside gives an empty rectangle and no steps. `RuleMask` already sorts the two end points into a rectangle, so I give that step a name, `SegmentRect`, and use it in both places. Likewise, the test for a black pixel moves out of the lambda in `BlackRun`, because the walk needs it too.

In the reports, a rule that is missing altogether is now named once by the walk and, if it is long enough, again by the position check, whose text stays as it is. I do not suppress either, since the first gives the extent and the second the place that was measured. If the list of points passes over the same segment twice, its hole is reported twice, just as a misplaced rule already is. A caller that expects an empty list notices a difference only when something is wrongly drawn.

The main risk is a false alarm on a correct drawing. `DrawingSurface` keeps its picture in logical pixels and shows it as one rectangle for each run in a strip of alike rows. Neighbouring strips should therefore meet without a gap, and every inner row of a vertical rule should have black near its column. I infer this from how the surface is described, so the chart tests still have to be run at scales such as 1.25, 1.5 and 1.75 to confirm it.

A test of the checks themselves would draw on a small canvas at 1.5 and pin down four cases: a correct ruling gives no fault, a line away from the rules is named by its first device pixel, a hole off the middle is named by its logical range, and an undrawn rule shorter than 4 is reported when nothing black is near it. It should also include a rule that runs past the edge of the canvas and expect no fault from the part outside.

@@ -26,6 +26,14 @@
 // Other helpers open a dialog from the main window's menu and try its focus and keys. The checks
 // report faults as text, so an empty result means that nothing was found.
 constexpr QRgb Black = qRgb(0, 0, 0);
+
+// The logical pixels of the straight line from `a` to `b`, which may run in either direction.
+// QRect takes both corners as inside, so (2,5) to (2,8) holds four pixels.
+QRect SegmentRect(QPoint a, QPoint b)
+{
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                 QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
 
 // The logical pixels of the ruling: the segments are straight lines across
 // or down, each with both its end points.
@@ -39,10 +47,7 @@
         const QPoint a = points[i - 1];
         const QPoint b = points[i];
         Q_ASSERT(a.x() == b.x() || a.y() == b.y());
-        // QRect takes both corners as inside, so (2,5) to (2,8) marks four pixels. Sorting the
-        // coordinates first lets a segment run in either direction.
-        const QRect segment(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
-                            QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+        const QRect segment = SegmentRect(a, b);
         // Points may lie beyond the canvas; those pixels are left out here, since setPixel needs a
         // position inside the image.
         for (int y = segment.top(); y <= segment.bottom(); ++y)
@@ -133,53 +138,133 @@
 
 namespace {
 
+// Whether device pixel (x,y) is black; one beyond the image is not.
+bool IsBlack(const QImage& image, int x, int y)
+{
+    return image.rect().contains(x, y) && (image.pixel(x, y) | ~RGB_MASK) == Black;
+}
+
 // The device pixels of the black run through device pixel `at` along a row
 // (across) or a column; {first, past the last}.
 std::pair<int, int> BlackRun(const QImage& image, QPoint at, bool across)
 {
-    const auto black = [&image](int x, int y) {
-        return image.rect().contains(x, y) && (image.pixel(x, y) | ~RGB_MASK) == Black;
-    };
     // Both ends start at the given pixel and move outwards until a pixel is not black or the image
     // ends. With black at 6, 7 and 8 and a start at 7 the result is {6, 9}, a width of 3. A start
     // with no black on it or just before it gives an empty run, first equal to last.
     int first = across ? at.x() : at.y();
     int last = first;
     if (across) {
-        while (black(first - 1, at.y()))
+        while (IsBlack(image, first - 1, at.y()))
             --first;
-        while (black(last, at.y()))
+        while (IsBlack(image, last, at.y()))
             ++last;
     } else {
-        while (black(at.x(), first - 1))
+        while (IsBlack(image, at.x(), first - 1))
             --first;
-        while (black(at.x(), last))
+        while (IsBlack(image, at.x(), last))
             ++last;
     }
     return {first, last};
 }
 
-// At a fractional scale: every device pixel black or background, and
-// every rule, across its middle, black over the same number of device
-// pixels as every other, close to where its logical pixels lie.
-void FractionalRulingFaults(const QImage& bare, qreal scale, std::span<const QPoint> points, QRgb background,
-                            QStringList& faults)
-{
+// The device pixels, in one direction, that logical pixel `position` of a rule may cover at a
+// fractional scale, rounding allowed for; {first, past the last}. At a scale of 1.5 position 10
+// gives {14, 18}.
+std::pair<int, int> DeviceReach(int position, qreal scale)
+{
+    return {int(position * scale) - 1, int((position + 1) * scale) + 2};
+}
+
+// The reach of the whole mask, as an image of `size` device pixels: 1 where a rule may be black,
+// 0 where no black belongs.
+QImage RuleReach(const QImage& mask, QSize size, qreal scale)
+{
+    QImage reach(size, QImage::Format_Mono);
+    reach.fill(0);
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto [top, pastBottom] = DeviceReach(y, scale);
+        for (int x = 0; x < mask.width(); ++x) {
+            if (!mask.pixelIndex(x, y))
+                continue;
+            const auto [left, pastRight] = DeviceReach(x, scale);
+            const QRect area = QRect(left, top, pastRight - left, pastBottom - top) & reach.rect();
+            for (int row = area.top(); row <= area.bottom(); ++row)
+                for (int column = area.left(); column <= area.right(); ++column)
+                    reach.setPixel(column, row, 1);
+        }
+    }
+    return reach;
+}
+
+// The stretches of a rule, in logical pixels along it, where no black shows within its reach.
+// `rule` is the part of the rule inside the canvas; an empty one has no gaps.
+QStringList RuleGaps(const QImage& bare, qreal scale, const QRect& rule, bool vertical)
+{
+    const int position = vertical ? rule.left() : rule.top();
+    const int low = vertical ? rule.top() : rule.left();
+    const int high = vertical ? rule.bottom() : rule.right();
+    const auto shows = [&](int along) {
+        auto [from, to] = DeviceReach(along, scale);
+        // Between the ends the rule must cover the centre of each logical pixel. At an end a thin
+        // crossing rule may be rounded away from that centre, so there the whole reach counts.
+        if (along != low && along != high) {
+            from = int((along + 0.5) * scale);
+            to = from + 1;
+        }
+        const auto [acrossFrom, acrossTo] = DeviceReach(position, scale);
+        for (int i = from; i < to; ++i)
+            for (int j = acrossFrom; j < acrossTo; ++j)
+                if (vertical ? IsBlack(bare, j, i) : IsBlack(bare, i, j))
+                    return true;
+        return false;
+    };
+    QStringList gaps;
+    for (int along = low; along <= high; ++along) {
+        const int start = along;
+        while (along <= high && !shows(along))
+            ++along;
+        if (along > start)
+            gaps << QStringLiteral("%1 to %2").arg(start).arg(along - 1);
+    }
+    return gaps;
+}
+
+// At a fractional scale: every device pixel black or background, black only
+// within the reach of a rule, no rule with a gap in it, and every longer
+// rule, across its middle, black over the same number of device pixels as
+// every other, close to where its logical pixels lie.
+void FractionalRulingFaults(const QImage& bare, const QImage& mask, qreal scale,
+                            std::span<const QPoint> points, QRgb background, QStringList& faults)
+{
+    const QImage reach = RuleReach(mask, bare.size(), scale);
     // Blended pixels are what antialiasing would leave. The limit of five keeps one bad rendering
     // from flooding the report; the checks of single rules below still run and are not limited.
-    for (int y = 0; y < bare.height() && faults.size() < 5; ++y)
-        for (int x = 0; x < bare.width() && faults.size() < 5; ++x)
-            if (const QRgb pixel = bare.pixel(x, y) | ~RGB_MASK; pixel != Black && pixel != background)
+    for (int y = 0; y < bare.height() && faults.size() < 5; ++y) {
+        for (int x = 0; x < bare.width() && faults.size() < 5; ++x) {
+            const QRgb pixel = bare.pixel(x, y) | ~RGB_MASK;
+            if (pixel != Black && pixel != background)
                 faults << QStringLiteral("device pixel %1 is blended: %2").arg(Where(x, y)).arg(pixel, 0, 16);
+            else if (pixel == Black && !reach.pixelIndex(x, y))
+                faults << QStringLiteral("device pixel %1 is black but belongs to no rule").arg(Where(x, y));
+        }
+    }
     QMap<int, QStringList> widths;  // device width: the rules of that width
     for (std::size_t i = 1; i < points.size(); ++i) {
         const QPoint a = points[i - 1];
         const QPoint b = points[i];
         const bool vertical = a.x() == b.x();
+        const int position = vertical ? a.x() : a.y();
+        const QString rule =
+            QStringLiteral("%1 %2").arg(vertical ? QStringLiteral("x") : QStringLiteral("y")).arg(position);
+        // Short rules too: only the measuring of the thickness needs a clear middle.
+        const QStringList gaps = RuleGaps(bare, scale, SegmentRect(a, b) & mask.rect(), vertical);
+        if (!gaps.isEmpty())
+            faults << QStringLiteral("the rule at %1 is missing from %2 %3")
+                          .arg(rule, vertical ? QStringLiteral("y") : QStringLiteral("x"),
+                               gaps.join(QStringLiteral(", ")));
         if (std::abs(vertical ? b.y() - a.y() : b.x() - a.x()) < 4)
             continue;  // too short to have a middle clear of other rules
         const QPoint middle = (a + b) / 2;
-        const int position = vertical ? a.x() : a.y();
         const QRect logical(QPoint(0, 0), (QSizeF(bare.size()) / scale).toSize());
         if (!logical.contains(vertical ? QPoint(position, middle.y()) : QPoint(middle.x(), position)))
             continue;  // beyond the edge of the window
@@ -191,12 +276,11 @@
         // The run is measured across the rule: along the row for a vertical rule, along the column
         // for a horizontal one. That gives its thickness, not its length.
         const auto [first, last] = BlackRun(bare, onRule, vertical);
-        const QString rule =
-            QStringLiteral("%1 %2").arg(vertical ? QStringLiteral("x") : QStringLiteral("y")).arg(position);
         // An empty run means the rule is missing there. Otherwise rounding is allowed for: at a
         // scale of 1.5 the rule at 10 is probed at device pixel 15, and its run may start no
         // earlier than 14 and end, exclusively, no later than 18.
-        if (first >= last || first < int(position * scale) - 1 || last > int((position + 1) * scale) + 2)
+        const auto [from, to] = DeviceReach(position, scale);
+        if (first >= last || first < from || last > to)
             faults << QStringLiteral("the rule at %1 lies at device pixels %2 to %3")
                           .arg(rule)
                           .arg(first)
@@ -225,10 +309,10 @@
     const qreal scale = canvas->devicePixelRatioF();
     const QImage bare = CanvasPixels(canvas, false);
     // At a whole scale each logical pixel covers a whole block of device pixels, so an exact
-    // comparison is possible. At a fractional one the blocks have no whole size, and only colour,
-    // position and even width can be required.
+    // comparison is possible. At a fractional one the blocks have no whole size, so the mask is
+    // matched with an allowance for rounding, and the rules must be of even width.
     if (scale != std::floor(scale)) {
-        FractionalRulingFaults(bare, scale, points, background, faults);
+        FractionalRulingFaults(bare, mask, scale, points, background, faults);
     } else {
         for (int y = 0; y < bare.height() && faults.size() < 5; ++y) {
             for (int x = 0; x < bare.width() && faults.size() < 5; ++x) {
